The polling agent's tests say nothing about what happens when the options dialog saves new intervals and a new clock correction while the agent is at work. A regression that restarted a running wait, dropped a chosen past period or armed a timer for held polls would go unnoticed.

Please cover saving settings while both polls count down, during a poll, while polls are held, with a past period chosen, before the next shop's polls start, and with no shop. The checks should pin when the new values take effect, and the agent's behaviour must stay as it is.

The opening comment of these tests lists what they cover: one poll at a time, requests that wait for a poll's end, polls held for a refused password, the past period of the visitor log, and the countdowns. Settings saved while the agent works are missing from that list, and none of the cases calls `applySettings`. That is the gap I want to close, and the opening comment should name the new subject too.

The behaviour to pin is already stated in the agent's header. `applySettings` receives new intervals and a correction, and the intervals apply when each polling timer is armed again after its poll. The agent keeps one interval per poll and no pending copy, so the stored value changes at once while the running timer and its countdown stay as they were. This split between the stored interval and the armed timer is easy to break by accident.

Two plausible mistakes show why it matters. If `applySettings` armed both timers itself, every save in the dialog would postpone a statistics request that is nearly due. If it shared too much with `watchFrom`, it would move the start of the visitor log and drop a chosen past period, because `watchFrom` is documented to do both. The present cases would accept either mistake.

The new cases need settings that cannot be confused with those already in force. The agent in these tests watches with 600 s for statistics, 40 s for the log and a correction of 5. I choose 1200, 20 and -7 as the saved settings and keep them in one constant, `kSaved`, next to `kNow`. One interval grows and the other shrinks, so neither direction of change is left out.

The central case starts from two running timers. I lower each countdown by one before saving, which gives 599 and 39. Without that step, a countdown set back to the old interval would still read 600 and look untouched. After the save, the statistics timer must still have an interval of 600000 ms with a countdown of 599, and the log timer 40000 ms with 39. An implementation that armed the timers at once would give 1200000 and 1200 for statistics, and the case would fail.

The same case then runs the polls one after the other. When the log poll ends, its timer must have 20000 ms and its countdown 20, while statistics still shows 600000 and 599. Only after the statistics poll ends do 1200000 and 1200 appear. Checking between the two polls matters, because an implementation that armed both timers at the end of either poll would otherwise pass.

The clock correction behaves differently from the intervals. It belongs to no timer, so there is nothing for it to wait for, and `timePlus` should report -7 directly after the save. I check it before any poll runs. That keeps the correction from being tied to a poll's end along with the intervals.

Saving during a poll needs its own case, because two kinds of wait exist at that moment. The log poll is under way with its timer stopped, and a refused statistics tick has armed a retry of 3000 ms. The save must not end the poll, start the log's timer or stretch the retry to 1200 s. After `endPoll`, the log takes 20 s. The retried statistics poll then runs and takes 1200 s at its own end, which shows that the retry does not lose the saved interval.

Held polls are the third situation. Saving intervals is not a request to go on, so after `holdPolls` followed by `applySettings` the polls must still be held and neither timer may be active. `resumePolls` then arms both with the short delay of 3000 ms and not with the saved intervals. Each poll takes its saved interval once it has run. If saving armed a timer here, the agent would start ticking again although the password is still refused.

The past period fits best into the case that already chooses one. There, `loadHistory` has just moved `logFrom` to `from` and armed the log timer at 3000 ms. Saving settings at that point must leave `loadingHistory` true, `logFrom` equal to `from`, and the timer at 3000 ms. Under the present lines the case goes straight on to a statistics poll, so it could not notice a save that discarded the period.

There is also the time between choosing the next shop and starting its polls. Today that case calls `watchFrom` with 600 and 40, calls `startPolls` and checks that the agent counts down, but not the intervals of its timers. With the save placed in between, `countingDown` must stay false until `startPolls`, which then has to arm 1200000 ms and 20000 ms. The existing check that `pollStateChanged` has been emitted twice stays in place, so it now also shows that saving emits no signal of its own.

With no shop watched, no transition may arm a polling timer. The table of requests that covers this has entries up to `resumePolls`, and saving settings is one more thing the user can do at that stage. One further entry is enough, because the loop around the table already checks each request on a fresh agent. A separate test would only repeat that loop.

I considered checking `interval` directly after the save, since it probably returns the new value at once. I leave that out, because the useful promise concerns the timers and the countdowns, and a later design could reasonably hold the new value back until the poll's end. For the same reason the expected numbers are written out in the new cases and not computed from `interval`, so a wrong stored value cannot agree with itself. Where the polls of the next shop start, I use the members of `kSaved`, which are just as independent of the agent.

None of this needs an event loop or real waiting. The checks read `isActive`, the timer's interval and the countdown, just as the existing helpers `running` and `intervalMs` do, so the new cases should stay quick and deterministic. The settings type is already declared through the agent's header, so no further include is needed. No existing expectation is loosened, and the agent itself does not change.

@@ -1,6 +1,7 @@
 // Vendwatch's polling state: one poll at a time, a shop change or "Закрыть"
 // given during a poll waits for its end, polls held for a refused password,
-// the past period of the visitor log, the countdowns.
+// the past period of the visitor log, the countdowns, the intervals and the
+// clock correction saved while the agent works.
 #include "watch/PollingAgent.h"
 
 #include "core/channel/ChannelPolicy.h"
@@ -21,6 +22,10 @@
 
 // A fixed moment that every test measures from, so the `logFrom` comparisons are exact.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// What the options dialog saves while the agent works: 1200 s for statistics, 40 s cut to 20 s for
+// the log, a time offset of -7. All three differ from the settings the fixture watches with.
+const watch::ShopWatchSettings kSaved{1200, 20, -7};
 
 // An agent watching a shop whose statistics come every 600 s and whose
 // visitor log comes every 40 s, both timers running.
@@ -230,8 +235,13 @@
     // Choosing the next shop and its intervals does not restart counting down; only `startPolls`
     // does.
     EXPECT_FALSE(agent.countingDown());
+    // Settings saved before the polls start do not start them, but they are the ones used then.
+    agent.applySettings(kSaved);
+    EXPECT_FALSE(agent.countingDown());
     agent.startPolls();
     EXPECT_TRUE(agent.countingDown());
+    EXPECT_EQ(intervalMs(Poll::Statistics), kSaved.statInterval * 1000);
+    EXPECT_EQ(intervalMs(Poll::Log), kSaved.logInterval * 1000);
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -245,6 +255,14 @@
     EXPECT_TRUE(running(Poll::Log));
     EXPECT_EQ(intervalMs(Poll::Log), 3000);
 
+    // Unlike `watchFrom`, saving new settings keeps the period chosen, the log start and the
+    // short wait.
+    agent.applySettings(kSaved);
+    EXPECT_TRUE(agent.loadingHistory());
+    EXPECT_EQ(agent.logFrom(), from);
+    EXPECT_TRUE(running(Poll::Log));
+    EXPECT_EQ(intervalMs(Poll::Log), 3000) << "the period still comes soon";
+
     ASSERT_TRUE(agent.beginPoll(Poll::Statistics));
     agent.endPoll(Poll::Statistics);
     EXPECT_TRUE(agent.loadingHistory()) << "a statistics poll loads no visits";
@@ -285,6 +303,74 @@
     EXPECT_EQ(agent.countdown(Poll::Statistics), 3);
     EXPECT_EQ(intervalMs(Poll::Statistics), 3000);
     EXPECT_EQ(agent.countdown(Poll::Log), 39) << "the log's countdown is left alone";
+}
+
+// The options dialog may be saved at any moment. The waits under way go on as they are; each poll
+// takes its new interval when its own end arms it again.
+TEST_F(Agent, SavedSettingsLeaveTheWaitsUnderWayAndApplyFromEachPollsEnd)
+{
+    // One step down first, so that a countdown begun again would show.
+    ASSERT_TRUE(agent.countDown(Poll::Statistics));
+    ASSERT_TRUE(agent.countDown(Poll::Log));
+    agent.applySettings(kSaved);
+    EXPECT_EQ(agent.timePlus(), -7) << "the correction waits for no poll";
+    EXPECT_TRUE(running(Poll::Statistics));
+    EXPECT_EQ(intervalMs(Poll::Statistics), 600000);
+    EXPECT_EQ(agent.countdown(Poll::Statistics), 599);
+    EXPECT_TRUE(running(Poll::Log));
+    EXPECT_EQ(intervalMs(Poll::Log), 40000);
+    EXPECT_EQ(agent.countdown(Poll::Log), 39);
+
+    // The end of the log poll brings in the log's interval alone.
+    ASSERT_TRUE(agent.beginPoll(Poll::Log));
+    agent.endPoll(Poll::Log);
+    EXPECT_EQ(intervalMs(Poll::Log), 20000);
+    EXPECT_EQ(agent.countdown(Poll::Log), 20);
+    EXPECT_EQ(intervalMs(Poll::Statistics), 600000) << "statistics wait out the old interval";
+    EXPECT_EQ(agent.countdown(Poll::Statistics), 599);
+
+    ASSERT_TRUE(agent.beginPoll(Poll::Statistics));
+    agent.endPoll(Poll::Statistics);
+    EXPECT_EQ(intervalMs(Poll::Statistics), 1200000);
+    EXPECT_EQ(agent.countdown(Poll::Statistics), 1200);
+}
+
+TEST_F(Agent, SettingsSavedDuringAPollDisturbNeitherItNorTheRetry)
+{
+    ASSERT_TRUE(agent.beginPoll(Poll::Log));
+    EXPECT_FALSE(agent.beginPoll(Poll::Statistics));
+    agent.applySettings(kSaved);
+    EXPECT_EQ(agent.state(), State::PollingLog);
+    EXPECT_FALSE(running(Poll::Log)) << "the poll's own timer still waits for its end";
+    EXPECT_TRUE(running(Poll::Statistics));
+    EXPECT_EQ(intervalMs(Poll::Statistics), 3000) << "the retry still comes soon";
+    EXPECT_EQ(agent.countdown(Poll::Statistics), 3);
+
+    agent.endPoll(Poll::Log);
+    EXPECT_EQ(intervalMs(Poll::Log), 20000);
+    EXPECT_EQ(agent.countdown(Poll::Log), 20);
+    ASSERT_TRUE(agent.beginPoll(Poll::Statistics));
+    agent.endPoll(Poll::Statistics);
+    EXPECT_EQ(intervalMs(Poll::Statistics), 1200000);
+}
+
+TEST_F(Agent, SettingsSavedWhilePollsAreHeldArmNothing)
+{
+    agent.holdPolls(core::channel::kWrongPassword);
+    agent.applySettings(kSaved);
+    EXPECT_TRUE(agent.pollsHeld()) << "new intervals are no request to go on";
+    EXPECT_FALSE(running(Poll::Statistics));
+    EXPECT_FALSE(running(Poll::Log));
+
+    // Resumed polls come soon first; the saved intervals follow from their ends.
+    ASSERT_TRUE(agent.resumePolls());
+    for (Poll poll : {Poll::Statistics, Poll::Log}) {
+        EXPECT_EQ(intervalMs(poll), 3000);
+        ASSERT_TRUE(agent.beginPoll(poll));
+        agent.endPoll(poll);
+    }
+    EXPECT_EQ(intervalMs(Poll::Statistics), 1200000);
+    EXPECT_EQ(intervalMs(Poll::Log), 20000);
 }
 
 TEST(AgentStart, ForgetsTheShopAndWhatWaitedAndTicksFirstOnce)
@@ -322,6 +408,7 @@
         {"the log cleared", [](PollingAgent &a) { a.restartLog(kNow); }},
         {"polls started", [](PollingAgent &a) { a.startPolls(); }},
         {"polls resumed", [](PollingAgent &a) { a.resumePolls(); }},
+        {"settings saved", [](PollingAgent &a) { a.applySettings(kSaved); }},
     };
     // Each request runs on a fresh agent with no shop, so one request's leftovers cannot hide
     // another's.
